The click benchmarks only ever click the middle cell of the Grand Master board, which is the dearest case: it flips five cells. A click at an edge flips four and a click in a corner flips three, so less is redrawn, but we have no figures for either. Please time the three click benchmarks at a corner, at an edge and in the middle, reported separately. Clicks left over from one run must not carry into the next. Setup should also confirm that a click at each position really changes the board as the game rules say, so that a missed click is not timed unnoticed.

The benchmark fixes its target with kClickedRow and kClickedColumn, both Game::MaxBoardSize / 2 + 1. The largest level has a board of 7, so the only cell ever clicked is (4, 4). clickedCell() returns that one control, and both click helpers call it themselves, so no benchmark can choose another place.

This matters because the cost of a click depends on where it falls. Game::applyMove flips the cell and its four neighbours, and the matrix has a border that absorbs the flips that leave the board. A click on (4, 4) changes (4, 4), (3, 4), (5, 4), (4, 3) and (4, 5), which is five cells on the board. A click on (1, 1) changes (1, 1), (1, 2) and (2, 1) on the board, while the flips of (0, 1) and (1, 0) land in the border. Only three cells can then look different.

The number of changed cells probably drives both the handling and the painting, since each changed cell needs its picture set and its area repainted. Today's figures therefore describe the dearest click only. A regression that grows with the number of flipped cells looks the same there as one that is a fixed cost per click. With figures for three, four and five cells, the two can be told apart.

I want the three positions in one table, with a name, a row and a column for each, because two parts of the program need them: the data rows of the benchmarks and the checks in initTestCase. If each kept its own list, a position could be timed without having been checked. The table holds corner (1, 1), edge (1, 4) and middle (4, 4), with the 4 computed from Game::MaxBoardSize, so it follows the level table if the largest board changes.

Qt Test already has the means to report this. A data function per benchmark gives each position its own row, and its name appears in the output beside the figure. The alternative is to click all three cells inside one QBENCHMARK block, but that yields a single blended number, which hides the very difference I am after. Nine separate benchmark functions would show it, but with a lot of repeated code.

I also consider global data through initTestCase_data. It would need only one data function, but it would run boardRepaintOnly three times as well, and that benchmark clicks nothing. Three short data functions that call one helper are clearer, and the repaint benchmark stays a single figure.

The helpers have to receive the cell instead of looking it up. clickedCell() now reads the row and column of the current data row with QFETCH, which is a lookup by name. If clickThroughWindow and clickCellDirectly kept calling it, that lookup would run on every iteration and be part of the measured time. Each benchmark therefore fetches the control once, before QBENCHMARK, and passes the pointer in.

Several positions bring a problem that one position does not have. A second click undoes the first, but QBENCHMARK chooses the number of iterations, and that number may be odd. With only (4, 4) in play, the board is always in one of two states, and the present setup checks that neither is a win. With three positions, a corner click left over from one run would still be on the board when the edge is timed, and that mixture is a state nobody has checked.

Checking all combinations would work, but it is simpler to begin every run from the same board. An init() slot runs before each test function and each data row, so it can call Newgame1Click, which initTestCase already uses. I expect that handler to go through Game::newGame, which clears the matrix and places the starting cross. The slot then processes events, so that painting the new board is normally finished before the first timed click. boardRepaintOnly benefits too, because it always repaints the starting board instead of whatever the previous benchmark left.

The win check has to cover each position, because a win disables the window and the clicks that follow are swallowed. The present check copies the game, applies the move at the middle cell and requires that neither board wins. I keep that condition and run it for all three positions. The visibility check moves into the same loop, and its failure message is the position's name, so a failure says which control is hidden.

There is one more gap that becomes more important once the position varies. Nothing confirms that a click sent through the window arrives at the cell. The window helper maps the centre of the control to window coordinates, and if another widget covered that point, the benchmark would time a click that does nothing and report a pleasantly low figure. So setup makes each click once through the window and compares the game with the copy on which applyMove was called.

The comparison has to cover the whole board, not just the clicked cell. If a click meant for (1, 1) landed on (1, 2), it would flip (1, 1) as well, and a check of (1, 1) alone would pass. Comparing all 49 cells catches it, because (1, 3) and (2, 2) would change while (2, 1) would not. A second click then undoes the first, so the next position in the loop starts from the same board. I leave the click count out of the comparison, since applyMove does not deal with it.

For an example of the whole path, take clickHandledAndPainted. Under the present lines it gives one figure, for (4, 4). Under the new lines it gives three, tagged corner, edge and middle, for (1, 1), (1, 4) and (4, 4), with three, four and five board cells flipped per click. The middle row is the one to compare with older figures, with the small difference that it now always starts from a new game.

Anyone who reads the output by benchmark name will notice the added tags, so a script that collects these numbers would have to accept them. The names of the benchmarks themselves stay the same. What the tests should pin down is in the setup: each position is visible, no position wins in one click, and a click through the window gives exactly the board that the game's own move gives. I would set no limit on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // One click on a Grand Master board, as the player makes it: a mouse press and release delivered to
 // the main window through Qt's window-system entry, the game's handling, then the repainted cells;
 // and, to see where the time goes, the handling alone and the board's repaint alone.
+// Clicks are timed in a corner, at an edge and in the middle, where they flip three, four and five cells.
 #include "Application.h"
 #include "Fonts.h"
 #include "Forms.h"
@@ -15,30 +16,50 @@
 
 namespace {
 
-// The middle cell: a second click undoes the first, so the board never reaches its win (which would
-// disable the window and swallow the clicks that follow).
-constexpr int kClickedRow = Game::MaxBoardSize / 2 + 1;
-constexpr int kClickedColumn = kClickedRow;
+// The cells to click, one per run: a second click undoes the first, so the board never reaches its
+// win (which would disable the window and swallow the clicks that follow).
+struct ClickedCell
+{
+    const char *name;
+    int row;
+    int column;
+};
 
+constexpr int kMiddle = Game::MaxBoardSize / 2 + 1;
+constexpr ClickedCell kClickedCells[] {
+    { "corner", 1, 1 },
+    { "edge", 1, kMiddle },
+    { "middle", kMiddle, kMiddle },
+};
+
+void addClickedCells()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const ClickedCell &clicked : kClickedCells)
+        QTest::newRow(clicked.name) << clicked.row << clicked.column;
+}
+
+// The control of the current data row. Fetch it before the clock starts: the lookup is not part of a click.
 Picture *clickedCell()
 {
-    return Form1->cellControl(kClickedRow, kClickedColumn);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    return Form1->cellControl(row, column);
 }
 
 // Press and release enter through the window, as the window system's events do, and the event loop
 // then turns once: that turn paints the dirty cells and hands the frame to the window system.
-void clickThroughWindow()
+void clickThroughWindow(Picture *cell)
 {
-    Picture *cell = clickedCell();
     QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, cell->mapTo(Form1, cell->rect().center()));
     // Should a later Qt leave the update for a later frame, paint it now all the same.
     QCoreApplication::sendPostedEvents(Form1, QEvent::UpdateRequest);
 }
 
 // Press and release handed straight to the cell: the game's handling without any painting.
-void clickCellDirectly()
+void clickCellDirectly(Picture *cell)
 {
-    Picture *cell = clickedCell();
     const QPointF local = cell->rect().center();
     const QPointF global = cell->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -69,13 +90,30 @@
         Form1->Newgame1Click();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QVERIFY(Form1->isEnabled());
-        QVERIFY(clickedCell()->isVisible());
         QCOMPARE(Form1->game().rowCount(), int(Game::MaxBoardSize));
 
-        Game afterClick = Form1->game();
-        afterClick.applyMove(kClickedRow, kClickedColumn);
-        QVERIFY2(!Form1->game().winTest() && !afterClick.winTest(),
-                 "the clicked cell would win the board; the benchmark needs another cell");
+        for (const ClickedCell &clicked : kClickedCells) {
+            Picture *cell = Form1->cellControl(clicked.row, clicked.column);
+            QVERIFY2(cell->isVisible(), clicked.name);
+            Game afterClick = Form1->game();
+            afterClick.applyMove(clicked.row, clicked.column);
+            QVERIFY2(!Form1->game().winTest() && !afterClick.winTest(),
+                     "a clicked cell would win the board; the benchmark needs another cell");
+            // A click that missed its cell would be timed all the same: make each one once, then undo it.
+            clickThroughWindow(cell);
+            for (int r = 1; r <= afterClick.rowCount(); ++r)
+                for (int c = 1; c <= afterClick.colCount(); ++c)
+                    QVERIFY2(Form1->game().cell(r, c) == afterClick.cell(r, c), clicked.name);
+            clickThroughWindow(cell);
+        }
+    }
+
+    // An odd number of clicks leaves the board changed, so every run starts from a new game, painted
+    // before the clock starts.
+    void init()
+    {
+        Form1->Newgame1Click();
+        QCoreApplication::processEvents();
     }
 
     void cleanupTestCase()
@@ -83,25 +121,43 @@
         destroyForms();
     }
 
+    void clickHandledAndPainted_data()
+    {
+        addClickedCells();
+    }
+
     void clickHandledAndPainted()
     {
+        Picture *cell = clickedCell();
         QBENCHMARK {
-            clickThroughWindow();
+            clickThroughWindow(cell);
         }
+    }
+
+    void clickWithWholeBoardRepaint_data()
+    {
+        addClickedCells();
     }
 
     void clickWithWholeBoardRepaint()
     {
+        Picture *cell = clickedCell();
         QBENCHMARK {
-            clickThroughWindow();
+            clickThroughWindow(cell);
             Form1->centralWidget()->repaint();
         }
     }
 
+    void clickHandlingOnly_data()
+    {
+        addClickedCells();
+    }
+
     void clickHandlingOnly()
     {
+        Picture *cell = clickedCell();
         QBENCHMARK {
-            clickCellDirectly();
+            clickCellDirectly(cell);
         }
         QCoreApplication::processEvents();
     }
